The program takes its own folder, and with it the data folder, from the running executable. The command-line tool can be pointed at another folder with --app-dir, but the desktop program has no counterpart, so trying it against another program folder means copying files around.

Let the environment variable RABINEKU_APP_DIR name the program folder to use by default. A relative value counts from the current directory, links are resolved, and a folder that does not exist is still used as named. A folder set explicitly takes precedence, and an unset or empty variable changes nothing.

AppFolder fills g_folder on first use, and today it has one source for that: the path that ExecutablePath returns, or the current directory when that path is empty. The other way to choose a folder is SetAppFolder, which the command-line tool calls for --app-dir and which tests and benchmarks call too. The main window asks AppFolder where chk_verup lies, and the map page and the reference data are found through AppDataFolder, so whoever starts the desktop program gets whatever lies with that executable.

An environment variable suits this gap because it needs no new call from any caller. AppFolder already decides the default lazily, so the variable can be read exactly there, and every program that relies on the default gains the option. A command-line option for the desktop program would need parsing at its start, which is a larger change for the same result. I name the variable RABINEKU_APP_DIR because it does for the default what --app-dir does for the tool.

I considered naming only the data folder, but I prefer the program folder. The two folders are meant to match, and SetFolders derives the data folder from the program folder. Code that reads AppFolder, sets another folder and later restores the first one would also lose a separately named data folder, because AppFolder returns only the program folder. With the program folder as the single input, restoring it brings the same data folder back.

Precedence follows from the existing g_folder.isEmpty() test. If SetAppFolder runs before the first use, g_folder is no longer empty and the variable is not read. If it runs later, it replaces what the variable gave. That is the right order, since an argument typed for one run is more specific than a setting inherited from the shell, and it keeps a variable left in a developer's shell from overriding a folder that a test sets.

The value needs some care before it reaches SetFolders. An empty name given to QDir means the current directory, so an empty variable has to be caught first and treated like an unset one. A relative value goes through QDir::absolutePath, so a later change of the current directory does not move the folder. I also resolve links, because the executable's path is canonical already and the data folder is chosen by how the program folder's path ends; a link to an installed program folder should therefore lead to the installed data.

A name that does not exist has no canonical path, so canonicalFilePath returns an empty string. In that case I keep the absolute path as named. Going back to the executable's folder would quietly run the program on different data from what the user asked for, whereas a wrong folder probably shows up as failures to open files under the mistyped path.

Take an executable at /work/build/rabineku. Today AppFolder gives "/work/build/" whatever the environment holds. With RABINEKU_APP_DIR set to /srv/trial, an ordinary folder, it gives "/srv/trial/"; with the value trial and the current directory /srv, it gives the same. With the variable unset or empty, ExecutableFolder still yields /work/build, and the result remains "/work/build/". ExecutablePath itself still reads /proc/self/exe, so the file name used as the caption of messages keeps describing the program that is really running.

Because the answer is kept after first use, a test of the variable should set it in a fresh process before anything calls AppFolder. It should pin an absolute value, a relative one, an empty one, a link to an existing folder and a missing folder, and it should check that SetAppFolder wins both before and after the first use. The comment on ExecutablePath has to name the new place of the current-directory fallback, and the overview at the top has to list the new source. The header's description of the default stays true only while the variable is unset or empty, so it deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Works out where the program and its data lie. Both folders are kept in file-wide strings that
- * are set together, from the running executable on first use or from a folder named explicitly, so
- * that the two match. Relative paths are resolved against the data folder and refused when they
- * lead out of it.
+ * are set together, so that the two match: from a folder named explicitly or, on first use without
+ * one, from the environment variable RABINEKU_APP_DIR, or else from the running executable.
+ * Relative paths are resolved against the data folder and refused when they lead out of it.
  */
 #include "platform/AppFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #ifndef RABINEKU_INSTALL_APPDIR
 #error "RABINEKU_INSTALL_APPDIR (the program folder under the install prefix) must be defined"
@@ -37,16 +39,41 @@
 QString ExecutablePath()
 {
     // The canonical path is empty when the link cannot be resolved, so callers must handle an
-    // empty result; AppFolder then falls back to the current directory.
+    // empty result; ExecutableFolder then falls back to the current directory.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+QString ExecutableFolder()
+{
+    const QString exe = ExecutablePath();
+    return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
+}
+
+// The program folder named by RABINEKU_APP_DIR, as an absolute path; empty when the variable is
+// unset or empty.
+QString EnvironmentFolder()
+{
+    const QByteArray value = qgetenv("RABINEKU_APP_DIR");
+    // QDir would take an empty name for the current directory.
+    if (value.isEmpty())
+        return QString();
+    const QString named = QDir(QString::fromLocal8Bit(value)).absolutePath();
+    // Links are resolved as they are for the executable, so that a link to an installed program
+    // folder finds the installed data.
+    const QString real = QFileInfo(named).canonicalFilePath();
+    // A folder that does not exist has no canonical path. It is kept as named: turning to the
+    // executable's folder instead would hide the mistake behind other data.
+    return real.isEmpty() ? named : real;
 }
 } // namespace
 
 QString AppFolder()
 {
     if (g_folder.isEmpty()) {
-        const QString exe = ExecutablePath();
-        SetFolders(exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath());
+        // SetAppFolder fills g_folder, so a folder set explicitly before the first use keeps the
+        // variable from being read, and one set later replaces what the variable gave.
+        const QString named = EnvironmentFolder();
+        SetFolders(named.isEmpty() ? ExecutableFolder() : named);
     }
     return g_folder;
 }
